The Age-Class dialogue tests are too weak where an attempt does not succeed. After a rejected entry they check little more than the class size, so classes, title text or screen output carried over from the rejected attempt could go unnoticed. The pause after too many fixed-size classes could vanish without a failing test, and console failures are checked only by the returned answer, not by how much the dialogue still asked. Sharpen these tests so that such faults fail, including several rejections in a row. Keep the existing checks and leave the dialogue itself alone.

These tests are meant to show that the dialogue starts over cleanly after a bad entry and stops at once when the console gives no usable answer. When I read the checks against that aim, several of them also accept a dialogue that does neither. The fault lies in the test logic, so I fix it here and do not touch the dialogue.

The pause is the clearest case. TooManyFixedClassesPausesAndStartsAgain feeds "1\n1\n\n1\n100\n2\n", and its comment says that the empty line answers the pause. However, Console skips a line without any item when it looks for an answer. If the dialogue did not pause at all, the option prompt would skip the same empty line and then read the "1" behind it. The new attempt would take the same answers and end with the same layout.

The "1\n1\n" case in ConsoleFailureEndsTheDialogue looks as if it covers this, but it does not. Over a domain of 300 positions, size 1 gives 300 classes, which is above the limit of 250, and then the input ends. With a pause, the pause returns kEndOfInput. Without one, the dialogue starts again, the option prompt finds no input, and the result is kEndOfInput as well. The present comparison looks only at the answer, so it passes either way.

The way to tell the two apart is to look at how far the dialogue gets. With input ending at the pause, the screen must hold one introduction and one "Hit RETURN" line. A missing pause gives two introductions. I prefer this to typing some text at the pause, because that would rest on how the pause treats text before Return, which nothing here settles.

The same idea sharpens the whole failure table. Each question of the dialogue ends in ":> ", so counting that text counts the questions asked. For "1\n1\n" the right count is 2, the option and the size, while a dialogue without the pause would show 3. Under the present lines both give kEndOfInput and pass. Under the new lines the second one fails on the count.

The other rows follow by the same counting. An empty script stops at the first question, so its count is 1. The script "1\n10\n0\n" asks for the option, the size and the class, and then asks for the class once more because 0 names no class, which makes 4. The script "5\n" restarts after an unknown option and so asks for the option twice.

I also want two rows that the table lacks. "1\n1\n\n" answers the pause and then runs out of input, so a third question must appear. "5\nx\n" gives an unusable answer in a second attempt, which must end the dialogue with kInvalid after two questions. Together with the existing rows they show that failure is handled the same way after a restart as before it.

The second weakness is in the rejected-entry loop. After checking how the first attempt ends, it checks only that o.table.class_size is 10. That number says nothing about the classes, the RAC or the title. Suppose that a layout by bounds appended its classes to those of an earlier rejected attempt. The class size would still be 10, the table would hold too many classes, and this check would pass.

The expected state after a rejection is easy to define: it is whatever the accepted answers produce on their own. So I run the second attempt's answers alone in a fresh dialogue and compare the table, the title text and the screen from the second introduction on. Writing the expected classes out for each case would be the alternative, but the domains in that loop differ, and the layouts would need separate tables. The comparison needs no new numbers and also covers the text, including the repeated introduction.

A comparison of two runs has one weakness of its own: both could be wrong in the same way. That is acceptable here, because the purpose is to show independence from the rejected attempt. The class_size check stays in the loop, and the new test for repeated rejections states its classes outright.

The loop rejects one attempt per run, so I want a run that is rejected several times. I take domain 300 and feed an unknown option, size -4, the equal bounds 30 and 30, and 300 classes of 1 with its pause, and then accept the bounds 21 and 30. The screen must show five introductions, two "Invalid entries" messages and one "Too many Ages classes" report. The table must be the thirty classes from 1-10 to 291-300. If the 300 rejected classes stayed in front of them, the table would hold 330 entries with a class size of 10, and the exact comparison would fail.

That run also switches from the fixed-size option to the bounds option after a large rejected layout, which is the order in which leftovers would matter most. I expect the dialogue to pass, since its declared job is to fill the table with the valid layout, but this still has to be confirmed by running the test.

A RAC index that names no class is a different kind of rejection, because only the note is asked again and no new introduction appears. The present lines there check four notes at the end of the screen, the index 4 and the start 31, but not the end, the classes or the title. Here a run that answers 4 at once serves as the reference. The longer screen must be that run's screen followed by three further notes, and the layouts must match.

Two small helpers keep this readable. One compares the table fields and the title text of two outcomes, and the other returns the screen text from the last introduction on, or an empty string when there is none. I keep the screen comparison out of the first helper, because the repeated note needs a different one from a restart. The comment at the top of the file should also say that attempts after a rejection are compared with a run of their own, since that is now what these checks rest on.

@@ -5,7 +5,8 @@
  * ignore with a different value, so using the wrong field shows up as a wrong layout or
  * transcript. The tests cover both options, rejected attempts that start the dialogue over, the
  * 250-class limit, console failure, and a sweep of option-2 layouts checked for contiguity and
- * class sizes.
+ * class sizes. What follows a rejected entry is compared with a run that is given only the
+ * accepted answers, so that anything carried over from the rejected ones shows up.
  */
 #include "driver/age_classes.h"
 
@@ -83,6 +84,25 @@
   Classes c;
   for (int s = first; s <= last; s += size) c.emplace_back(s, s + size - 1);
   return c;
+}
+
+// Expects both runs to have left the same class table, RAC and title text. The screens are not
+// compared, because a run with rejected entries shows more than one without.
+void expect_same_layout(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.answer, expected.answer);
+  EXPECT_EQ(classes_of(actual.table), classes_of(expected.table));
+  EXPECT_EQ(actual.table.class_size, expected.table.class_size);
+  EXPECT_EQ(actual.table.rac_index, expected.table.rac_index);
+  EXPECT_EQ(actual.table.rac_start, expected.table.rac_start);
+  EXPECT_EQ(actual.table.rac_end, expected.table.rac_end);
+  EXPECT_EQ(run_title_text(actual.title), run_title_text(expected.title));
+}
+
+// The part of a screen that belongs to its last attempt, from the blank line that opens the
+// introduction; empty when the screen has no introduction.
+std::string last_attempt(const std::string& screen) {
+  const std::size_t start = screen.rfind("\n Define the size");
+  return start == std::string::npos ? std::string() : screen.substr(start);
 }
 
 // The explanation of the two options and the option prompt, which end every introduction.
@@ -283,10 +303,22 @@
             std::string::npos);
 }
 
+TEST(AgeClassDialogueTest, TooManyFixedClassesWaitsForReturn) {
+  // The input ends at the pause, so no new attempt may begin. An empty line in the script cannot
+  // show that the dialogue waits, because the option prompt would skip such a line.
+  const Outcome o = run_dialogue(age_domain(300), "1\n1\n");
+  EXPECT_EQ(o.answer, Answer::kEndOfInput);
+  EXPECT_EQ(count_of(o.screen, "Hit RETURN"), 1);
+  EXPECT_EQ(count_of(o.screen, " Define the size"), 1);
+}
+
 TEST(AgeClassDialogueTest, TooManyFixedClassesPausesAndStartsAgain) {
   // 300 classes of 1: all 300 rows, the report, the pause (an empty line), a new attempt.
   const Outcome o = run_dialogue(age_domain(300), "1\n1\n\n1\n100\n2\n");
   ASSERT_EQ(o.answer, Answer::kOk);
+  const Outcome fresh = run_dialogue(age_domain(300), "1\n100\n2\n");
+  expect_same_layout(o, fresh);
+  EXPECT_EQ(last_attempt(o.screen), fresh.screen);
   EXPECT_NE(o.screen.find(" [300]         300      300\n"
                           "\n"
                           " **** Too many Ages classes ****\n"
@@ -361,7 +393,26 @@
     ASSERT_GE(first_attempt.size(), ending.size());
     EXPECT_EQ(first_attempt.substr(first_attempt.size() - ending.size()), ending);
     EXPECT_EQ(o.table.class_size, 10);
+    // The second attempt must end as it does without the rejected one before it.
+    const Outcome fresh = run_dialogue(c.domain, second);
+    expect_same_layout(o, fresh);
+    EXPECT_EQ(last_attempt(o.screen), fresh.screen);
   }
+}
+
+TEST(AgeClassDialogueTest, SeveralRejectedAttemptsLeaveNothingBehind) {
+  // Rejected in turn: option 3, size -4, equal bounds, and 300 classes of 1 with the pause. The
+  // accepted attempt uses the other option than the one that laid out the 300 classes.
+  const std::string accepted = "2\n21\n30\n";
+  const Outcome o = run_dialogue(age_domain(300), "3\n1\n-4\n2\n30\n30\n1\n1\n\n" + accepted);
+  ASSERT_EQ(o.answer, Answer::kOk);
+  EXPECT_EQ(count_of(o.screen, " Define the size"), 5);
+  EXPECT_EQ(count_of(o.screen, " Invalid entries. Try Again or quit"), 2);
+  EXPECT_EQ(count_of(o.screen, " **** Too many Ages classes ****"), 1);
+  EXPECT_EQ(classes_of(o.table), uniform(1, 291, 10));
+  const Outcome fresh = run_dialogue(age_domain(300), accepted);
+  expect_same_layout(o, fresh);
+  EXPECT_EQ(last_attempt(o.screen), fresh.screen);
 }
 
 TEST(AgeClassDialogueTest, EstimateAtTheLimitIsAccepted) {
@@ -382,22 +433,37 @@
   EXPECT_EQ(o.screen.substr(o.screen.size() - 4 * note.size()), note + note + note + note);
   EXPECT_EQ(o.table.rac_index, 4);
   EXPECT_EQ(o.table.rac_start, 31);
+  // Apart from the three extra notes, the run matches one that answers 4 at once.
+  const Outcome fresh = run_dialogue(age_domain(100), "1\n10\n4\n");
+  expect_same_layout(o, fresh);
+  EXPECT_EQ(o.screen, fresh.screen + note + note + note);
 }
 
 TEST(AgeClassDialogueTest, ConsoleFailureEndsTheDialogue) {
   const struct {
     const char* answers;
     Answer expected;
+    int questions;  // how often the screen asks with ":> "; the pause does not count
   } cases[] = {
-      {"", Answer::kEndOfInput},         {"x\n", Answer::kInvalid},
-      {"1\n", Answer::kEndOfInput},      {"1\nten\n", Answer::kInvalid},
-      {"1\n10\n", Answer::kEndOfInput},  {"1\n10\n0\n", Answer::kEndOfInput},
-      {"1\n1\n", Answer::kEndOfInput},   {"2\n21\n", Answer::kEndOfInput},
-      {"2\n21\n3O\n", Answer::kInvalid}, {"5\n", Answer::kEndOfInput},
+      {"", Answer::kEndOfInput, 1},
+      {"x\n", Answer::kInvalid, 1},
+      {"1\n", Answer::kEndOfInput, 2},
+      {"1\nten\n", Answer::kInvalid, 2},
+      {"1\n10\n", Answer::kEndOfInput, 3},
+      {"1\n10\n0\n", Answer::kEndOfInput, 4},
+      {"1\n1\n", Answer::kEndOfInput, 2},    // ends at the pause
+      {"1\n1\n\n", Answer::kEndOfInput, 3},  // ends at the option prompt after the pause
+      {"2\n21\n", Answer::kEndOfInput, 3},
+      {"2\n21\n3O\n", Answer::kInvalid, 3},
+      {"5\n", Answer::kEndOfInput, 2},
+      {"5\nx\n", Answer::kInvalid, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    EXPECT_EQ(run_dialogue(age_domain(300), c.answers).answer, c.expected);
+    const Outcome o = run_dialogue(age_domain(300), c.answers);
+    EXPECT_EQ(o.answer, c.expected);
+    // Nothing more is asked once the console has failed.
+    EXPECT_EQ(count_of(o.screen, ":> "), c.questions);
   }
 }
 
